The window tests carry the same event-loop stand-in twice. The fixture has a queue of posted tasks, a loop that drains it and a recorded exit code, and the test with the real messenger builds all three again by hand. A change to how turns are drained has to be made in both places, or the tests stop agreeing on what a later turn means. We want that behaviour written once and used by the fixture and the messenger test alike. Test names, expected logs and exit codes must stay as they are.

The duplication is easy to see when the fixture and the messenger test are read side by side. The fixture keeps a `std::deque` of functions called `turns`, a `runTurns` method that drains it, and an `std::optional<int>` named `exitCode`. The messenger test declares locals with the same three names, and its `runTurns` is a lambda with the same body. Both then assemble a `ShellLoop` whose `post` pushes onto the deque and whose `exit` stores the code.

This matters because the drain loop has a rule that is easy to break. Each task is moved out of the deque and popped before it is called. If someone wrote `turns.front()()` and popped afterwards, a task that drains the queue itself would find its own moved or still-running entry at the front. The fixture explains part of this rule in a comment, while the copy in the messenger test has no comment at all, although that test is the one that really drains the queue from inside a running handler.

Only one part of the two loops truly differs, namely `whenIdle`. The fixture runs the task at once, or holds it in `heldUntilIdle` while `dispatching` is set. The messenger test forwards the task to `messenger.whenIdle`. That difference is the whole point of having the second test, so it has to stay visible at each site. Everything else in the `ShellLoop` can come from one place.

I therefore introduce a small class, `ManualLoop`, which owns the queue and the exit code. It offers `poster()`, which returns a `PostTask` that queues onto it, and `shellLoop(whenIdle)`, which returns a complete `ShellLoop` around the idle rule that the caller supplies. `runTurns` moves in with its body unchanged apart from the member name. `poster()` has to be separate from `shellLoop` because the real `EventLoopMessenger` takes a `PostTask` of its own, and its posts must land in the same queue as those of the window.

A free function that only drains a deque would be smaller, but it would leave the posting lambdas and the exit recorder duplicated. In the messenger test the posting lambda even appears twice, once for the messenger and once for the shell. The opposite extreme is to move the messenger test into the fixture, but the fixture's constructor builds its `HostWindow` with the held-task version of `whenIdle`, so that test would have to throw the object away and build another. Sharing only the loop avoids both problems.

For the fixture I choose to inherit from `ManualLoop` with protected access, next to `::testing::Test`. The tests then keep calling `runTurns()` and reading `exitCode` by their present names, so no assertion in the fixture's tests has to change. A member object would need either a forwarding method or a prefix on every use of the exit code, which is noise without any gain in clarity. The messenger test is a plain `TEST`, so it holds a local `ManualLoop loop` and writes `loop.runTurns()` and `loop.exitCode`.

Lifetime needs some care, because the functions that `ManualLoop` hands out capture `this`. In the fixture the base class is constructed before any member and destroyed after all of them, so it outlives `host`, just as the `turns` and `exitCode` members do today by being declared ahead of it. In the messenger test `loop` is the first local, so it outlives the messenger, the window, the content and the host. This also preserves today's order for the queue, which is already declared first there.

Take a plain drain as an example. Suppose the queue holds one task A, and A posts B while it runs. Today the loop pops A, calls it, finds B in the deque and calls B, and then the deque is empty and the loop ends. With `ManualLoop` the deque is `turns_`, but the steps are identical: A is popped, A runs and queues B, B is popped and runs. The two calls still happen in the order A, B inside a single `runTurns`.

The nested case is the one to check closely. In the messenger test the handler logs "dialog open", reports `kTrayQuit` and drains the queue while it is still on the stack, and then logs "dialog closed". The task that delivered the message has already been popped, so the inner drain cannot start it again. Under both the present and the new code the expected log is "dialog open", "dialog closed", "dispose app", "controller gone", "view gone", "destroy", and the exit code is 0. I extend the comment in the drain loop to say that a task may call `runTurns` itself, since the shared version now serves this case openly.

The fixture's constructor becomes shorter as a result. It no longer fills a `ShellLoop` field by field. Instead it names its idle rule as a local lambda, with the existing explanation of `dispatching` above it, and passes the result of `shellLoop` to `host.emplace`. The comment that says the host is built "after the loop" needs a small rewording, because there is no longer a local loop object in that body for the phrase to refer to.

The messenger test's comment about sharing one queue also needs attention, since it mentions the local `turns`, which goes away. The statement itself stays true and useful: delivering the message and the messenger's other posts go through the same queue as the window's posts. I reword it to speak of the loop's turns. No new include is needed, because `<deque>` and `<optional>` are already there and `PostTask` and `ShellLoop` come with the headers that the tests use.

I do not add a test for the helper. The existing cases already pin down what it must do. A hide request has to leave the log empty until the turns run, which fails if posting ever runs a task directly. The quit cases compare `exitCode` with 0, which fails if the exit is not recorded. The modal dialog case fails if the nested drain misbehaves. Each of these expectations stays word for word as it is, apart from `exitCode` being read through `loop` in the messenger test, so the suite itself is the check that this is purely a restructuring.

@@ -60,24 +60,51 @@
     int view_ = 0;
 };
 
-class HostWindowTest : public ::testing::Test {
+// The event loop as a test drives it. Posted tasks wait until runTurns, so a test can check that
+// a method returned before its work ran; the exit code is kept for the test to read.
+class ManualLoop {
+  public:
+    // What the program asked to exit with; empty until it asks.
+    std::optional<int> exitCode;
+
+    // Queues tasks for later turns. This object must outlive whatever posts with it.
+    PostTask poster() {
+        return [this](std::function<void()> task) { turns_.push_back(std::move(task)); };
+    }
+
+    // The loop a HostWindow runs in. The caller supplies `whenIdle`, the one part in which the
+    // tests differ.
+    ShellLoop shellLoop(std::function<void(std::function<void()>)> whenIdle) {
+        return {poster(), std::move(whenIdle), [this](int code) { exitCode = code; }};
+    }
+
+    void runTurns() {
+        while (!turns_.empty()) {
+            // Each task is moved out and popped before it runs, so a task that posts more is still
+            // drained by the same loop, and a task may call runTurns itself.
+            auto task = std::move(turns_.front());
+            turns_.pop_front();
+            task();
+        }
+    }
+
+  private:
+    std::deque<std::function<void()>> turns_;
+};
+
+class HostWindowTest : public ::testing::Test, protected ManualLoop {
   protected:
     HostWindowTest() {
-        ShellLoop loop;
-        // Posted tasks wait in `turns` until runTurns, so a test can check that a method returned
-        // before its work ran.
-        loop.post = [this](std::function<void()> task) { turns.push_back(std::move(task)); };
         // While `dispatching` is set, tasks wait in heldUntilIdle; otherwise they run at once,
         // which makes a quit tear down synchronously in most tests.
-        loop.whenIdle = [this](std::function<void()> task) {
+        auto whenIdle = [this](std::function<void()> task) {
             if (dispatching)
                 heldUntilIdle.push_back(std::move(task));
             else
                 task();
         };
-        loop.exit = [this](int code) { exitCode = code; };
-        // host is an optional so it can be built after the loop and destroyed early with reset.
-        host.emplace(window, content, std::move(loop));
+        // host is an optional so it can be built in this body and destroyed early with reset.
+        host.emplace(window, content, shellLoop(std::move(whenIdle)));
     }
 
     // Opens the window and shows it as the platform would after its first frame.
@@ -90,16 +117,6 @@
         log.clear();
     }
 
-    void runTurns() {
-        while (!turns.empty()) {
-            // Each task is moved out and popped before it runs, so a task that posts more is still
-            // drained by the same loop.
-            auto task = std::move(turns.front());
-            turns.pop_front();
-            task();
-        }
-    }
-
     // The channel handler that was running has returned.
     void becomeIdle() {
         dispatching = false;
@@ -111,10 +128,8 @@
     Log log;
     FakeMainWindow window{log};
     RecordingContent content{log};
-    std::deque<std::function<void()>> turns;
     bool dispatching = false;
     std::vector<std::function<void()>> heldUntilIdle;
-    std::optional<int> exitCode;
     std::optional<HostWindow> host;
 };
 
@@ -337,27 +352,17 @@
 // The same with the real messenger: the modal file dialog of "pickFile" spins the event loop, the
 // user quits from the tray meanwhile, and the controller must outlive the handler on the stack.
 TEST(HostWindowWithTheMessenger, AQuitFromTheTrayDuringAModalDialogWaitsForTheDialog) {
-    std::deque<std::function<void()>> turns;
-    auto runTurns = [&turns] {
-        while (!turns.empty()) {
-            auto turn = std::move(turns.front());
-            turns.pop_front();
-            turn();
-        }
-    };
-    // The messenger's own posts also go into `turns`, so delivering the message and releasing the
-    // idle task share one queue.
-    EventLoopMessenger messenger(
-        [&turns](std::function<void()> task) { turns.push_back(std::move(task)); });
+    ManualLoop loop;
+    // The messenger's own posts also go into the loop's turns, so the messenger and the window
+    // share one queue.
+    EventLoopMessenger messenger(loop.poster());
     Log log;
     FakeMainWindow window(log);
     RecordingContent content(log);
-    std::optional<int> exitCode;
-    HostWindow host(
-        window, content,
-        ShellLoop{[&turns](std::function<void()> task) { turns.push_back(std::move(task)); },
-                  [&messenger](std::function<void()> task) { messenger.whenIdle(std::move(task)); },
-                  [&exitCode](int code) { exitCode = code; }});
+    HostWindow host(window, content,
+                    loop.shellLoop([&messenger](std::function<void()> task) {
+                        messenger.whenIdle(std::move(task));
+                    }));
     ASSERT_TRUE(host.open());
     window.report(ShellEvent::kFirstFramePainted);
     // The handler behaves like a modal dialog: it reports the quit and spins the queue while it is
@@ -367,7 +372,7 @@
         "ch", [&](std::span<const std::uint8_t>, BinaryReply reply) {
             log.push_back("dialog open");
             window.report(ShellEvent::kTrayQuit);  // chosen while the dialog runs
-            runTurns();
+            loop.runTurns();
             log.push_back("dialog closed");
             reply({});
         });
@@ -375,10 +380,10 @@
     // Clearing after send means the expected log starts with the handler's entries once runTurns
     // delivers the message.
     log.clear();
-    runTurns();
+    loop.runTurns();
     EXPECT_EQ(log, (Log{"dialog open", "dialog closed", "dispose app", "controller gone",
                         "view gone", "destroy"}));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(loop.exitCode, 0);
 }
 
 }  // namespace
